Video textures hold 32-bit texels, yet a colour picture is reduced to the 240 entries of the dither cube. None of those entries has neutral chroma, so even a plain grey area turns into a pattern of tinted pixels.

Let a caller ask for undithered full colour by setting bit 12 of `ul_Options`. Each texel should then come from the picture's own luminance and chroma samples. The option should respect the red/blue swap and bottom-up bits, and the grey option should win when both are set. Callers that leave bit 12 clear must get the texels they get today.

`Dither` writes 32-bit texels, but its colour output takes each one from `aul_Cube`, which `BuildTables` fills from 15 luminance levels and four levels for each chroma component. That makes 240 colours for the whole picture. The ordered dither spreads the error over a 4 x 4 block, which helps from a distance, but on a texture seen close up or magnified the pattern is plainly part of the image. The texel format has room for far more, so the limit lies in this step and not in the destination.

The chroma levels make it worse than the number 240 suggests. `BuildTables` places the chroma centres at 81 + 32 k, so the two centres nearest to neutral are 113 and 145, and none of them is 128. Every cube entry below the top luminance level therefore carries some tint, and a grey area there can only look grey as an average of pixels tinted in opposite directions. That is a sensible compromise for a small palette, but a caller that wants clean colour currently has no way to ask for it.

Two cube entries show the effect. The entry for y = 5, u = 1, v = 1 stands for luminance 99 with both chroma samples at 113, and without the swap it comes out as red 73, green 115, blue 66. The entry for y = 6, u = 2, v = 2 stands for luminance 117 with chroma 145, and gives 145, 97, 152. A flat grey picture of luminance 100 and chroma 128 probably ends up as a mix of such greenish and purplish texels. Converting its samples directly gives 1.164 * 84 = 97.776 in all three channels, which rounds to 98, so every texel is 0x626262.

I want this as an option and not as a new default. The video texture sets `ul_Options` to 0xC00, which is the bottom-up and red/blue swap bits, and its present look must not shift under it. The highest bit that the header assigns is bit 11, so I take bit 12. The constant stays local to this file as `kFullColour`, because the header does not change here. A caller sets the bit by value, and the name can move into the public enum later without changing its meaning.

The simplest alternative would be to keep the cube and use a zero offset for every pixel. That removes the pattern but keeps the 240 colours, and since no chroma centre is neutral, it would give a grey area one uniform tint instead of an alternating one. A finer cube would reduce both errors, but the index is packed into a byte and the comment beside the level constants says that 239 is the largest value in use. Direct conversion avoids both problems and needs no new table.

The conversion formula already exists inside the innermost loop of `BuildTables`, with its BT.601 factors, the rounding through `Clamp` and the optional exchange of red and blue. I move it into a helper, `VideoToTexel`, which takes the three samples as integers, and I let both the cube and the new path call it. Two copies of those factors could drift apart, and then the two modes would differ in hue as well as in precision. The cube passes the same level centres as before through the same arithmetic, so its entries keep their values.

In `Dither` the new branch sits after the chroma rows have been fetched and before the table pointers are set up. It needs to know whether one chroma sample serves one pixel or two, so the computation of `shift` moves up in front of it, and the dithered loops go on using the same variable. The rows already follow the requested parity through `FieldRow`, so full colour works for a single field as well as for a whole frame. The branch writes through `line`, so the vertical flip applies too.

The grey branch leaves the row earlier with `continue`, so it takes precedence when both bits are set. That is the order I want, because grey already copies the luminance at full precision. The swap is read from the options in the new branch and handed to the helper. For a saturated red with samples 81, 90 and 240, the helper gives red 254 and clamps green and blue to 0. The texel is therefore 0xFE0000 without the swap and 0x0000FE with it.

The cost is three float conversions with clamping for each pixel, where the dithered path does table lookups. That is slower, and the new branch has no SSE2 version. I accept this for a mode that callers have to choose. If it ever matters, the chroma terms could be computed once per pair of pixels without changing the result.

A test should decode a flat picture with bit 12 set and check that its texels are all equal, and that a neutral one has three equal colour bytes. It should also check that bit 11 exchanges the outer two bytes, that bit 10 reverses the rows, and that grey together with bit 12 matches grey alone. The existing expectations for dithered output cover the moved formula, and they should pass unchanged.

@@ -21,6 +21,9 @@
 // a byte and the 240 entries of the cube.
 constexpr int kLumaLevels = 15;
 constexpr int kChromaLevels = 4;
+// Option bit of ul_Options, the next one after those of the header: converts each pixel's own
+// samples to a full-colour texel, without the cube and its dither. VID_C_MpegGrey goes before it.
+constexpr uint32_t kFullColour = 1u << 12;
 
 // State of the one stream that can be open at a time, shared by all functions here. The source
 // belongs to the caller and must outlive its use; the decoder is closed by VID_MpegClose.
@@ -53,6 +56,18 @@
     return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// The texel of one luminance and two chroma samples in the video range of BT.601. The cube
+// entries and the full-colour path share it, so both show the same hues.
+uint32_t VideoToTexel(int luma, int cb, int cr, bool swapRB)
+{
+    float Y = 1.164f * (float(luma) - 16.0f);
+    float Cb = float(cb) - 128.0f, Cr = float(cr) - 128.0f;
+    uint32_t r = Clamp(Y + 1.596f * Cr), g = Clamp(Y - 0.391f * Cb - 0.813f * Cr), b = Clamp(Y + 2.018f * Cb);
+    if (swapRB) std::swap(r, b);
+    // The top byte stays 0, as it does in the grey path of Dither.
+    return r << 16 | g << 8 | b;
+}
+
 // The colour cube and its index tables: 15 luminance steps of 18 and four
 // chroma steps of 16 on the halved chroma, placed so that neutral chroma
 // falls between two steps; the dither offsets (0 to 15) added to the indices
@@ -78,13 +93,7 @@
             for (int v = 0; v < kChromaLevels; v++)
             {
                 // Level centres: luminance 9 + 18 y; chroma 81 + 32 k.
-                float Y = 1.164f * (float(y * 18 + 9) - 16.0f);
-                float Cb = float(81 + 32 * u) - 128.0f, Cr = float(81 + 32 * v) - 128.0f;
-                uint32_t r = Clamp(Y + 1.596f * Cr), g = Clamp(Y - 0.391f * Cb - 0.813f * Cr),
-                         b = Clamp(Y + 2.018f * Cb);
-                if (swapRB) std::swap(r, b);
-                // The top byte stays 0, as it does in the grey path of Dither.
-                a.aul_Cube[y * 16 + u * 4 + v] = r << 16 | g << 8 | b;
+                a.aul_Cube[y * 16 + u * 4 + v] = VideoToTexel(y * 18 + 9, 81 + 32 * u, 81 + 32 * v, swapRB);
             }
 }
 
@@ -113,6 +122,8 @@
 }
 
 // Writes the picture into out; parity -1 the whole frame, 0 or 1 one field.
+// Colours come from the dithered cube, or with kFullColour straight from the
+// samples.
 void Dither(uint32_t* out, int parity)
 {
     const MPG2_tdst_State* state = MPG2_GetState(s_Adapter.pst_Decoder);
@@ -140,6 +151,20 @@
                                     chromaParity, &scratchU, state->i_ChromaWidth);
         const uint8_t* V = FieldRow(state->apuc_Planes[2], state->ai_Strides[2], state->i_ChromaHeight, chromaRow,
                                     chromaParity, &scratchV, state->i_ChromaWidth);
+        // Format 3 is 4:4:4, with a chroma sample for each pixel. The others share one between two
+        // pixels.
+        const int shift = state->i_ChromaFormat == 3 ? 0 : 1;
+        if (options & kFullColour)
+        {
+            // Neutral chroma 128 gives three equal colour bytes here, which no cube entry can do.
+            const bool swapRB = (options & VID_C_MpegSwapRB) != 0;
+            for (int32_t x = 0; x < width; x++)
+            {
+                const int32_t c = x >> shift;
+                line[x] = VideoToTexel(Y[x], U[c], V[c], swapRB);
+            }
+            continue;
+        }
         // Each column of the 4 x 4 block gets its own table pointers with its
         // dither offset folded in; four pixels per step, so the offsets are
         // constants of the loop and a chroma pair is loaded once.
@@ -151,9 +176,6 @@
                       *u2 = s_Adapter.auc_UTab + 2 * d[2], *u3 = s_Adapter.auc_UTab + 2 * d[3];
         const uint8_t *v0 = s_Adapter.auc_VTab + 2 * d[0], *v1 = s_Adapter.auc_VTab + 2 * d[1],
                       *v2 = s_Adapter.auc_VTab + 2 * d[2], *v3 = s_Adapter.auc_VTab + 2 * d[3];
-        // Format 3 is 4:4:4, with a chroma sample for each pixel. The others share one between two
-        // pixels.
-        const int shift = state->i_ChromaFormat == 3 ? 0 : 1;
         // The loops below share x and each goes on where the previous one stopped. With SSE2 and
         // halved chroma a width of 23 is split into 16, 4 and 3 pixels.
         int32_t x = 0;
